The liked-state test only tries a favourites file that is absent or holds just the checked product's entry. Real files hold many products. Please also cover files with another product's entry, so that one product's entry cannot quietly decide another's liked state.

The table test runs each Case against a favourites file that starts deleted and then receives at most one entry, always for product 3001. So countsAsLiked is checked with no file at all, or with a file whose single entry belongs to the product in question. The ordinary situation, a file that exists and holds an entry for some other product, is missing. An implementation that took the first value in the file, or treated any existing file without a match as "not liked", would pass all the present cases.

I extend the table instead of writing a separate test, because the rule is the same one and the loop already resets the file for each case. The new member otherEntry comes last in Case and defaults to std::nullopt, so the existing rows keep their meaning without being touched. The other product's id is 30010, because it begins with 3001: a lookup that matched by prefix or substring would then be caught too.

Two rows leave 3001 without an entry. With "0" stored for 30010 and a flag of "1", the expected answer is true; with "1" stored for 30010 and a flag of "0", it is false. The present loop has no way to set up either file, since it only ever writes the key 3001. The other two rows give both products opposite values, for example "1" for 3001 beside "0" for 30010 with a flag of "0", which must answer true.

Order matters in the loop. FavouritesFile writes the file whole after each change, so I write 30010 first and 3001 second, and then check that isLiked still answers the other product's value. Without that check, a write that dropped the other entry would make the last two rows pass for the wrong reason. Where a case has no other entry, isLiked answers the empty text, and a default QString compares equal to that.

@@ -108,6 +108,8 @@
         std::optional<QString> entry;
         QString isFav;
         bool liked;
+        // What the file holds for product 30010, whose id begins with the checked one's.
+        std::optional<QString> otherEntry = std::nullopt;
     };
     const Case cases[] = {
         {"logged out", false, QStringLiteral("1"), "1", false},
@@ -116,13 +118,22 @@
         {"no file, no flag", true, std::nullopt, "", true},
         {"entry 1 over flag 0", true, QStringLiteral("1"), "0", true},
         {"entry 0 over flag 1", true, QStringLiteral("0"), "1", false},
+        // A file without an entry for the product leaves the decision to the flag.
+        {"other's entry 0, flag 1", true, std::nullopt, "1", true, QStringLiteral("0")},
+        {"other's entry 1, flag 0", true, std::nullopt, "0", false, QStringLiteral("1")},
+        // With both in the file, the product's own entry decides.
+        {"entry 1 beside other's 0", true, QStringLiteral("1"), "0", true, QStringLiteral("0")},
+        {"entry 0 beside other's 1", true, QStringLiteral("0"), "1", false, QStringLiteral("1")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The file lasts between cases, so each case deletes it first and then writes its own
-        // entry.
+        // entries. The other product goes first, so the write for 3001 has to keep its entry.
         QFile::remove(FavouritesFile::path());
+        if (c.otherEntry) FavouritesFile::changeLike("30010", *c.otherEntry);
         if (c.entry) FavouritesFile::changeLike("3001", *c.entry);
+        // The other entry is still there, or reads as empty when the case has none.
+        EXPECT_EQ(FavouritesFile::isLiked("30010"), c.otherEntry.value_or(QString()));
         // Logged out is never liked. An entry in the file overrides the record's flag. Without an
         // entry, only a flag of "0" counts as not liked, and an empty flag counts as liked.
         EXPECT_EQ(FavouritesFile::countsAsLiked(c.loggedIn, "3001", c.isFav), c.liked);
